A page gets a fixed two seconds to answer before it is said not to respond, and the next load, reload or history step then ends its renderer. On a slow machine, or with the browser under a debugger, a healthy page can need longer and is ended needlessly. Let the environment variable QM_PAGE_ANSWER_MS set this time for a run, from 1000 to 60000 ms. Unset or empty keeps two seconds; any other value is ignored with a log line. The log line about an ended renderer should state the time in force. The wait for an ended renderer to go stays as it is.

The time a renderer gets to answer is the constant kAnswerMs, which is 2000. Three decisions in this code rest on it. The periodic check in askIfResponding calls the page unresponsive once the open question is that old and rendererIsSilent() agrees. whenResponding arms a timer for what is left of that time, and answerTimeOut compares the elapsed time with it again. Nobody can change the number without rebuilding the program.

Two seconds is a sensible default for a desktop, but it is a guess about the machine as much as about the page. With software rendering, a heavily loaded host or a browser under a debugger, a page that only works through a large document can take longer. The consequence is more than a label: load, reload and history steps all go through whenResponding or endRenderer, so a page that is merely slow loses its renderer when the user moves on. Someone who knows that the machine is slow should be able to say so for one run.

I choose an environment variable because the need belongs to a run and not to a page or a project. A setter on WebPage would have to be declared in the class and called from somewhere, and every page would need the same value anyway. Raising kAnswerMs itself would make everyone wait longer for a page that really loops. So kAnswerMs stays as the default, and a small file-local answerMs() returns the time in force.

The value is read once, into a function-local static. The periodic check runs every second, and reading the variable each time would repeat the log line about a bad value just as often. Reading once also means that the comparison in askIfResponding, the timer in whenResponding and the recheck in answerTimeOut cannot disagree within a run. If only some of them followed the variable, the periodic check could still declare the page unresponsive at 2000 ms while a load was prepared to wait longer, so these places have to move together.

The accepted range needs a reason at both ends. The open question is looked at every kAskEveryMs, which is 1000 ms, so the periodic check could not keep a shorter limit, and I take 1000 as the lower bound. The upper bound is 60000 ms, because a load that waits longer than a minute behind a looping script looks like a broken program. I ignore a value outside the range instead of moving it to the nearest bound: a typing error should not quietly become a one-minute wait, and the log line names the range and the time used. An empty variable counts as unset and is not worth a log line.

Take a page whose script is busy for 3500 ms when the user asks for a load, with the question sent at that moment. Today whenResponding arms a timer for about 2000 ms. When it fires, waited is no longer below kAnswerMs, so answerTimeOut does not wait for the rest of the time, and if the renderer is the silent party it is ended. With QM_PAGE_ANSWER_MS=5000 the timer is armed for about 5000 ms. The answer arrives at about 3500 ms, before the limit, so the load can go ahead without the renderer being ended.

Now take the value 500. It is a number but lies below 1000, so the function writes the log line and returns 2000, and the page is treated exactly as it is today. The text "5s" is no integer and takes the same path. The bounds themselves are accepted, since both comparisons are inclusive.

The message in endRenderer needs care too. It divides kAnswerMs by 1000 as integers, which is fine for 2000 but would print 2 for a limit of 2500. Dividing by 1000.0 prints 2.5 there and still prints 2 for the default, so the default text does not change. The file access code also calls endRenderer, probably after a wait of its own. Whether the stated time fits that path when the variable is set still has to be checked.

One use of kAnswerMs stays on purpose: the timer in endRenderer that lets the load go ahead when the crash does not come. That wait is for the browser to carry out a command, not for the page's script to finish. Tying it to the variable could hold a load for another minute after the decision to end the page is already made. Since the constant now looks like an oversight there, I put a short comment beside it.

A test should pin down the default first: without the variable, a looping page is still reported after kAnswerMs. A second case should set 5000 and check that a page busy for about 3500 ms keeps its renderer through a load. A third should set 500 and see the default in force. Because the value is read once, each case needs a process of its own, with the variable set before the first question is asked.

@@ -2,7 +2,8 @@
 // stops (a loop, a dialog after every other) holds its renderer, and with it
 // every load of the tab: it is asked a question every second, said not to
 // respond after kAnswerMs without an answer, and ended before the next load,
-// reload or step in the history goes ahead.
+// reload or step in the history goes ahead. The environment variable
+// QM_PAGE_ANSWER_MS sets another time than kAnswerMs for a run (answerMs()).
 
 #include "WebPage.h"
 
@@ -10,7 +11,44 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Sets how long a page has to answer, in milliseconds: for a slow machine, or
+// a browser that runs under a debugger.
+constexpr char kAnswerMsVariable[] = "QM_PAGE_ANSWER_MS";
+
+// The longest time taken from it: a load that waits longer behind a script
+// that never stops looks like a program that does nothing.
+constexpr int kLongestAnswerMs = 60000;
+
+// The time kAnswerMsVariable sets, or WebPage::kAnswerMs without one. A value
+// that is no number, is shorter than the time between two looks at the open
+// question (it could not be kept) or longer than kLongestAnswerMs is ignored.
+int answerMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kAnswerMsVariable))
+        return WebPage::kAnswerMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kAnswerMsVariable, &isNumber);
+    if (isNumber && ms >= WebPage::kAskEveryMs && ms <= kLongestAnswerMs)
+        return ms;
+    QM_INFO(QStringLiteral("%1 is ignored, it is no number from %2 to %3: a page has %4 ms to answer")
+                .arg(QLatin1String(kAnswerMsVariable))
+                .arg(WebPage::kAskEveryMs)
+                .arg(kLongestAnswerMs)
+                .arg(WebPage::kAnswerMs));
+    return WebPage::kAnswerMs;
+}
+
+// How long a page has to answer a question. Read once: the same time holds
+// for every question of a run, and a value ignored is logged once.
+int answerMs()
+{
+    static const int ms = answerMsFromEnvironment();
+    return ms;
+}
 
 // More dialogs than this answered unseen while one question waits for the
 // renderer: the page does nothing but ask.
@@ -52,7 +90,7 @@
         return;
     }
     if (m_questionAsked.isValid()) {
-        if (m_questionAsked.elapsed() >= kAnswerMs && rendererIsSilent())
+        if (m_questionAsked.elapsed() >= answerMs() && rendererIsSilent())
             setResponding(false);
         return;
     }
@@ -108,7 +146,7 @@
         return;
     askIfResponding();
     const int question = m_questions;
-    QTimer::singleShot(std::max<qint64>(0, kAnswerMs - m_questionAsked.elapsed()), this,
+    QTimer::singleShot(std::max<qint64>(0, answerMs() - m_questionAsked.elapsed()), this,
                        [this, question] { answerTimeOut(question); });
 }
 
@@ -117,8 +155,8 @@
     if (question != m_questions || !m_questionAsked.isValid() || !m_afterAnswer)
         return;
     // The answer was held up by a dialog (the user's time does not count).
-    if (const qint64 waited = m_questionAsked.elapsed(); waited < kAnswerMs) {
-        QTimer::singleShot(kAnswerMs - waited, this, [this, question] { answerTimeOut(question); });
+    if (const qint64 waited = m_questionAsked.elapsed(); waited < answerMs()) {
+        QTimer::singleShot(answerMs() - waited, this, [this, question] { answerTimeOut(question); });
         return;
     }
     if (!rendererIsSilent()) {
@@ -139,7 +177,7 @@
 
 void WebPage::endRenderer(std::function<void()> then)
 {
-    QM_INFO(QStringLiteral("the renderer of %1 did not answer within %2 s: it is ended").arg(m_url.toString()).arg(kAnswerMs / 1000));
+    QM_INFO(QStringLiteral("the renderer of %1 did not answer within %2 s: it is ended").arg(m_url.toString()).arg(answerMs() / 1000.0));
     m_endingRenderer = true;
     m_endWaitRanOut = false;
     m_loadedWhileEnding = false;
@@ -155,6 +193,8 @@
             then();
     };
     sendToSession(m_session, QStringLiteral("Page.crash"), {}, [goOn](const QJsonObject &, const QString &) { goOn(); });
+    // Not answerMs(): this waits for the browser to end the renderer, not for
+    // the page's script.
     QTimer::singleShot(kAnswerMs, this, [this, once, goOn] {
         // What goes ahead now may still reach the renderer before its end.
         if (*once)
